Model glass is blended in the wrong order. The visible models are sorted near to far, which suits opaque surfaces, but the transparent pass keeps that order. A far pane is therefore drawn after a near one and blends over it. When several models with glass overlap on screen, each glass primitive should draw its instances farthest first, and the glass primitives should follow one another by their farthest instance, farthest first. This has to hold for whole models posed by the palette too. Opaque order, draw calls and triangle counts must stay as they are.

`drawModels` sorts `nearItems` by distance and then walks that list once to fill the batches. Each primitive therefore holds its instances near to far, and `primUsed` lists the primitives in the order in which the nearest models bring them in. The comment on the sort gives the reason: what the near houses hide is dropped by the depth test before it is shaded. That is right for opaque surfaces, and I want to leave it alone for them.

Glass goes through the same batches. The transparent pass walks the same `primUsed` and only skips primitives whose `transparent` flag does not match, so it inherits the front to back order. Blending needs the opposite order, because a pane has to be laid over what is already behind it. I have not checked the depth state of the transparent pass. If it writes depth, far glass is probably rejected behind near glass; if it does not, far glass is blended on top. Both results are wrong.

A small case shows it. Take a bus with a glass primitive B at 10 m, and two cars sharing a glass primitive C at 30 m and 60 m. Today `primUsed` has B before C, and C's batch is 30 then 60. The glass is drawn as bus, near car, far car, so the farthest pane lands last, over both of the others. The wanted order is far car, near car, bus, which is exactly the reverse.

There are two orders to put right: the instances inside a draw and the draws among themselves. Within an instanced draw, GL processes instances in sequence, so the order in which I upload them is the order in which they blend. For ordinary primitives it is enough to copy a glass batch into `primUpload` from back to front. The batches themselves can stay near to far, which keeps the gathering loop simple.

For the order among draws I record, per primitive, the rank in `nearItems` of the last item that used it. The walk goes near to far, so the last write is the farthest instance. After gathering, a stable partition moves the glass primitives behind the opaque ones, and a stable sort orders the glass by descending rank. In the example C has rank 2 and B has rank 0, so C is drawn first with 60 then 30, and B follows.

Simply walking `primUsed` backwards would be shorter, but it orders primitives by their nearest instance. A car primitive with one instance close by and another far down the street would then be drawn after a bus standing between them, and the far car would blend over the bus. Ranking by the farthest instance puts that widely spread primitive first, so its distant pane goes under the bus, which is nearer.

The exact solution would be to sort single instances and break a batch wherever another model's glass lies in between. I decide against it. It turns one instanced draw into many, and this renderer is built around drawing each primitive once. The price is that when one primitive's instances stand on both sides of another's, one pair can still blend in the wrong order. Sorting by farthest instance makes that the near pane of the spread primitive, not the distant ones.

Whole models need more care. Their opaque and glass primitives belong to one `group` and read their instances from one palette run, found today through `wholeFirst` of the `paletteKey`. Reversing that run would spoil the opaque order, and leaving it would leave the glass wrong. So a group that has both kinds needs two runs, one near to far and one far to near, and each primitive must know which run is its own.

I considered giving the shader a negative `paletteStride` that starts at the last instance, which would avoid the second copy. However, the palette keeps the tint as the last entry of each instance, so the shader probably uses the stride to find it, and a negative value would then read the wrong texel. Duplicating the run depends on nothing in the shader: first texel and stride keep their present meaning.

`wholeFirst` already has a slot per primitive, but only the key's slot matters at present. I fill the slot of every primitive in the group and let the draw read `wholeFirst` at its own index. Say a model's palette holds 31 texels and two of them are visible. Today both kinds start at texel 0, with the near one at 0 and the far one at 31. Afterwards the opaque primitives still start at 0, while the glass starts at 62, where the far instance lies, and the near one follows at 93.

The second run is made only when it can matter. A group without glass gets just the near to far run, and a group that is all glass gets only the reversed one. A model with a single visible instance has only one order, so its primitives share one run. At worst an instance's palette is uploaded twice for the view, and `uploadPalette` receives the total in `paletteUpload` just as it does now.

The instance offsets need no new bookkeeping. The draw loop advances `offset` for every non-palette primitive, including those the current pass skips, and the upload follows the same `primUsed`. Because I reorder `primUsed` before anything is uploaded, both still agree. The partition is stable, so the opaque primitives keep their relative order. The number of draws and the instances in each draw also stay the same.

Recording the rank would add a third statement beside the `primMoves` and `primCoarse` updates, which already appear once for groups and once for single draws. I put all three in one local lambda, `drawnFor`, which takes the matrix whose stretch decides coarseness: the object matrix for a group, the instance's own matrix otherwise. The flags come out as before. The comment on the sort also has to say that front to back now applies to the opaque primitives only.

Tests should compare pixels, since the statistics cannot show the order. One case is two differently coloured panes of different models, one behind the other, where the near one must dominate the overlap. Another is two instances of one glass model with different tints. The same two cases with models drawn whole cover the palette path. A scene with opaque models and glass should also report the same `drawCalls` and `triangles` as it does today, which guards the batching.

@@ -2,6 +2,8 @@
 // and shared by every renderer that draws the model; a renderer's nodes posed in world space
 // only when it or a bound part moved; every view draws each primitive once, instanced. A model
 // of one material in several parts (people, birds) is drawn whole, its parts posed by a palette.
+// Opaque primitives and their instances go front to back, for the depth test; glass goes back to
+// front, for the blending.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,6 +49,32 @@
             std::max({longest, glm::distance(a, b), glm::distance(b, c), glm::distance(c, a)});
     }
     return longest;
+}
+
+// Appends a primitive's instances, held near to far, to a view's upload: as they are, or
+// `farFirst` for glass, so that a near pane blends over the ones behind it.
+void appendInstances(std::vector<Instance>& upload, const std::vector<Instance>& nearToFar,
+                     bool farFirst) {
+    if (farFirst)
+        upload.insert(upload.end(), nearToFar.rbegin(), nearToFar.rend());
+    else
+        upload.insert(upload.end(), nearToFar.begin(), nearToFar.end());
+}
+
+// The same for whole models' palettes; returns the first texel of the run it appends. (A
+// template because the items' type is private to the renderer.)
+template <class Item>
+GLint appendPalettes(std::vector<glm::vec4>& upload, const std::vector<const Item*>& nearToFar,
+                     bool farFirst) {
+    auto first = GLint(upload.size());
+    auto append = [&](const Item* item) {
+        upload.insert(upload.end(), item->palette.begin(), item->palette.end());
+    };
+    if (farFirst)
+        std::for_each(nearToFar.rbegin(), nearToFar.rend(), append);
+    else
+        std::for_each(nearToFar.begin(), nearToFar.end(), append);
+    return first;
 }
 
 // How much a matrix stretches a length at most (its axes' longest).
@@ -418,47 +446,65 @@
             ++stats.instancesDrawn;
             m.nearItems.push_back({glm::length(item->centre - v.eye) - item->radius, item});
         }
-        // Near to far, so each primitive's instances and the primitives themselves go front to
-        // back: what the near houses hide is then dropped by the depth test before it is shaded.
+        // Near to far, so each opaque primitive's instances and the opaque primitives themselves
+        // go front to back: what the near houses hide is then dropped by the depth test before it
+        // is shaded. Glass is turned round below.
         std::sort(m.nearItems.begin(), m.nearItems.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [dist, item] : m.nearItems) {
+        // Per primitive the place in that order of the farthest item it is drawn for.
+        std::vector<size_t> farthest(m.prims.size(), 0);
+        // Notes that `item`, at `rank` in the order, draws primitive `p` placed by `matrix`.
+        auto drawnFor = [&](int p, const Impl::ModelItem& item, const glm::mat4& matrix,
+                            size_t rank) {
+            m.primMoves[size_t(p)] |= char(item.moves);
+            m.primCoarse[size_t(p)] |=
+                char(m.prims[size_t(p)].longestEdge * stretchOf(matrix) > kVertexLampEdge);
+            farthest[size_t(p)] = rank;  // the ranks only grow: the last one stays
+        };
+        for (size_t rank = 0; rank < m.nearItems.size(); ++rank) {
+            const Impl::ModelItem* item = m.nearItems[rank].second;
             const bool whole = item->whole >= 0;
             if (whole) {
                 auto& b = m.wholeBatch[size_t(item->whole)];
                 const auto& group = m.prims[size_t(item->whole)].group;
                 if (b.empty()) m.primUsed.insert(m.primUsed.end(), group.begin(), group.end());
                 b.push_back(item);
-                for (int p : group) m.primMoves[size_t(p)] |= char(item->moves);
-                for (int p : group)
-                    m.primCoarse[size_t(p)] |=
-                        char(m.prims[size_t(p)].longestEdge * stretchOf(item->objectMatrix) >
-                             kVertexLampEdge);
+                for (int p : group) drawnFor(p, *item, item->objectMatrix, rank);
             }
             for (const auto& d : item->draws) {
                 if (whole && m.prims[size_t(d.prim)].inWhole) continue;
                 auto& b = m.primBatch[size_t(d.prim)];
                 if (b.empty()) m.primUsed.push_back(d.prim);
                 b.push_back(d.inst);
-                m.primMoves[size_t(d.prim)] |= char(item->moves);
-                m.primCoarse[size_t(d.prim)] |=
-                    char(m.prims[size_t(d.prim)].longestEdge * stretchOf(d.inst.model) >
-                         kVertexLampEdge);
+                drawnFor(d.prim, *item, d.inst.model, rank);
             }
         }
+        // Glass goes to the list's end, the primitive with the farthest instance first. Sorting
+        // single instances would be exact, but would cost a draw wherever two models alternate.
+        auto firstGlass =
+            std::stable_partition(m.primUsed.begin(), m.primUsed.end(),
+                                  [&](int p) { return !m.prims[size_t(p)].transparent; });
+        std::stable_sort(firstGlass, m.primUsed.end(), [&](int a, int b) {
+            return farthest[size_t(a)] > farthest[size_t(b)];
+        });
         // One upload for the whole view; each draw points the instance slots at its share.
         m.primUpload.clear();
-        for (int p : m.primUsed) {
-            auto& b = m.primBatch[size_t(p)];
-            m.primUpload.insert(m.primUpload.end(), b.begin(), b.end());
-        }
-        // The whole models' palettes: per instance its node matrices, then its colour.
+        for (int p : m.primUsed)
+            appendInstances(m.primUpload, m.primBatch[size_t(p)], m.prims[size_t(p)].transparent);
+        // The whole models' palettes: per instance its node matrices, then its colour. A model's
+        // opaque primitives share a run that goes near to far, its glass one far to near; a lone
+        // instance has only one order, and one run serves both.
         m.paletteUpload.clear();
-        for (int p : m.primUsed) {
-            m.wholeFirst[size_t(p)] = GLint(m.paletteUpload.size());
-            for (const Impl::ModelItem* item : m.wholeBatch[size_t(p)])
-                m.paletteUpload.insert(m.paletteUpload.end(), item->palette.begin(),
-                                       item->palette.end());
+        for (int key : m.primUsed) {
+            const auto& b = m.wholeBatch[size_t(key)];
+            if (b.empty()) continue;  // not a model's first palette primitive
+            GLint runs[2] = {-1, -1};  // near to far, far to near
+            for (int p : m.prims[size_t(key)].group) {
+                const bool farFirst = m.prims[size_t(p)].transparent && b.size() > 1;
+                GLint& run = runs[farFirst ? 1 : 0];
+                if (run < 0) run = appendPalettes(m.paletteUpload, b, farFirst);
+                m.wholeFirst[size_t(p)] = run;
+            }
         }
         m.uploadPalette();
         if (m.primUpload.empty() && m.paletteUpload.empty()) return;
@@ -490,6 +536,8 @@
                                     : m.primBatch[size_t(p)].size());
         GLintptr here = offset;
         if (!gp.palette) offset += GLintptr(n) * GLintptr(sizeof(Instance));
+        // Both passes walk the whole list, as the offsets count every primitive's share: the
+        // opaque ones come first, near to far, then the glass, far to near.
         if (gp.transparent != transparent) continue;
         // Where only moving things cast, what stands still takes no shadow lookups: the
         // moving ones' shadows fall on the road and on each other.
@@ -506,7 +554,7 @@
         glBindTexture(GL_TEXTURE_2D, gp.texture);
         glBindVertexArray(gp.vao);
         if (gp.palette) {
-            glUniform1i(u.paletteFirst, m.wholeFirst[size_t(gp.paletteKey)]);
+            glUniform1i(u.paletteFirst, m.wholeFirst[size_t(p)]);
             glUniform1i(u.paletteStride,
                         GLint(m.wholeBatch[size_t(gp.paletteKey)][0]->palette.size()));
             glUniform1i(u.tinted, gp.tinted);
